The valve file tests only look at part of a valve. After a good open, the reference density and the table kind are not compared, nor is the editor buffer, nor the other valve slots. After a refused open, most fields of the slot and the buffer go unchecked. A table in m' is never written and read back. A reader that mixes up fields, disturbs a neighbouring slot or half-overwrites the buffer could therefore pass. Please make these tests hold the whole valve to account, in slot and buffer, for both table kinds.

The contract of `openValveIntoSlot` is broad. It reads the file into `valveBuffer` and from there into one slot, marks the project changed and not calculated, and on a refusal leaves slot and buffer with their content. The valve tests sample that contract instead of covering it, so I want to close the distance between what is promised and what is compared.

The round trip shows the gap best. It compares `Vfab`, `Vkvs`, `Vdp0` and the twenty preset rows of slot 3, but neither `Vrho0` nor `Vtyp`. `sampleValve` has `KvRho0` = 1000 and `StgrV` = 0. If the density were lost on the way and arrived as 0, every present comparison would still succeed. The buffer is emptied before the open and never looked at afterwards, although the open is supposed to fill it.

One check there is weaker than it looks. The test expects `slot(0, 0).Ok` to be false after the open, but a fresh `Section` starts with `Ok` = false and the test never sets it. The comparison therefore holds even if the open does not touch the flag. Setting `Ok` to true beforehand makes the existing check mean what its comment says.

The damaged-file cases have the same weakness from the other side. They give slot 2 a density of 990 and a reference pressure of 1000, yet afterwards they compare only the name, the kvs and the kv values of the first two rows. In the buffer, only `Fab` is set and compared. A reader that refuses the file after storing its density in the slot would turn 990 into 1000 and still pass.

I could simply append more `QCOMPARE` lines in each place. However, a slot has five plain fields and twenty rows of two values, and the same list would be needed in several tests, for the buffer as well as the slot. Lists like that drift apart, which is probably how the present ones ended up incomplete. One comparison that covers a whole valve is easier to keep right.

A helper that contains `QCOMPARE` itself has a trap: on a failure the macro returns from the helper, while the calling test carries on. So I prefer a function that returns a text, empty when both valves agree, and let the test compare that text with `QString()`. The failure then appears at the calling line and names each field that differs. For the density example above the text is "Vrho0 1000 instead of 990".

Numbers go through `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to floats, so the replaced checks do not become looser. The many zeros in empty rows are no problem. For two zeros the test compares 0 with 0 and succeeds, while zero against any other value fails. That matters because a row that the file lacks must be exactly 0.

The buffer and the slot hold the same valve under different names. The model declares `slotOf` for that conversion, but the reader probably uses it too, and an expectation built with it would repeat any mix-up it contains. I write the mapping out in the test instead. Converting the buffer with the same small function also means that one comparison serves both records, since the function reads every field of `ValveBuffer`.

For the neighbours, every slot from 1 to 6 needs known content before an open. Each gets a name and a reference pressure that depend on its number, table kind 1, and rows full of 99 and "alt". These are the leftovers the short-table test already uses. After an open into slot 3, the other five must still hold exactly that. After a refused open, all six must. I leave slot 0 out, because it is the editor's scratch slot and nothing promises what an open does to it.

The second table kind needs a valve of its own. I take one with twenty rows in m', from 15 to 300, a density of 983, a reference pressure of 10000 and a kvs of 0.86, so that it shares no number with `sampleValve`. The new test writes both valves and opens the kv one into slot 1 and the other into slot 6. Then it opens them the other way round. In slot 6, eight rows must then replace twenty, so row 19 has to go from 300 and "Stufe 20" to 0 and an empty label.

The short-table test benefits from the same preparation. Today it dirties only the presets of slot 1 and checks the name and the rows. With ten rows in the file, row 9 must hold 10 and "E10" and row 10 must hold 0 and nothing, and that stays. In addition, the buffer starts with the full m' table and the slot with table kind 1, while the file's third line is "3,0". The kind, the kvs of 3 and the density of 1000 must therefore all arrive, in both records.

The damaged files, except the one with 21 rows, also fail early: the bad number in the table sits in line 6, after a single good row. I add a case with nineteen good rows followed by "x" as the value of the twentieth. The four head lines put that row in line 24, so the expected description is the known one for an invalid number with that line. A reader that stored rows as it went would have replaced almost the whole table by then, and the full comparison would show it.

Two smaller tests gain a line or so each. The file rewritten under a name that resembles UTF-8 should give back the whole valve and not just the name, so slot 3 is compared with slot 2. For the shipped samples, the buffer must agree with slot 6 after the thermostat valve is opened, and slot 6 must be unchanged after the DN15 valve goes into slot 1. I do not spell out more of the shipped files' numbers, because the tests should not have to follow every change to an example.

I deliberately do not pin down the exact bytes of an m' file. The present test fixes the header line and first row for the kv table, and that stays as it is. For the other kind, reading the file back is the behaviour that matters. The floor-heating tests and the write failure test also stay untouched. No check disappears without a stricter one in its place, and the opening comment of the file has to mention the buffer and the other slots, since that is now what the tests demand.

@@ -2,8 +2,9 @@
  * Tests the valve-table files and the floor-heating import against a fresh TestSession each time,
  * which gives a session `s`, paths in a scratch folder and the lines written to the log. Valve
  * files are written from `s.valveBuffer` and opened into one of the project's valve slots. A good
- * file must fill the whole slot and mark the project changed. A damaged file must leave the slot,
- * the editor buffer and the Changed flag as they were, and log exactly one line naming the cause.
+ * file must fill the whole slot and the editor buffer, leave the other slots alone and mark the
+ * project changed. A damaged file must leave every slot, the editor buffer and the Changed flag as
+ * they were, and log exactly one line naming the cause.
  * Floor-heating files are built line by line by `fbhFile` or taken from the shipped examples, and
  * must set the project's object lines and fluid data.
  */
@@ -33,6 +34,77 @@
     return b;
 }
 
+// A valve with all twenty table rows in m' [kg/h]. It shares no number with sampleValve, so a
+// value left over from the one cannot pass for the other's.
+ValveBuffer massFlowValve() {
+    ValveBuffer b;
+    b.Fab = QStringLiteral("Heizkörperventil DN 10 – Massenstrom");
+    b.Kvs = 0.86f;
+    b.KvRho0 = 983;
+    b.KvDp0 = 10000;
+    b.StgrV = 1;
+    for (int r = 0; r < kPresetRows; ++r) {
+        b.Mkv[r] = float(15 * (r + 1));
+        b.Ein[r] = QStringLiteral("Stufe %1").arg(r + 1);
+    }
+    return b;
+}
+
+// The slot that holds the valve of `b`. Written out here instead of calling slotOf(), so that a
+// mix-up of fields there cannot hide itself.
+ValveSlot slotWith(const ValveBuffer& b) {
+    ValveSlot v{b.Fab, b.KvRho0, b.KvDp0, b.Kvs, b.StgrV, {}};
+    for (int r = 0; r < kPresetRows; ++r) v.preset[r] = {b.Mkv[r], b.Ein[r]};
+    return v;
+}
+
+// Every field in which two valves differ, with both values; empty when they are the same. Numbers
+// are compared with the tolerance of QCOMPARE. A text is returned, not checked here, so that a
+// failure ends the test that asked.
+QString valveDifference(const ValveSlot& got, const ValveSlot& want) {
+    QStringList out;
+    const auto text = [&out](const QString& field, const QString& g, const QString& w) {
+        if (g != w) out << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(field, g, w);
+    };
+    const auto number = [&out](const QString& field, float g, float w) {
+        if (!qFuzzyCompare(g, w))
+            out << QStringLiteral("%1 %2 instead of %3").arg(field).arg(double(g)).arg(double(w));
+    };
+    text(QStringLiteral("Vfab"), got.Vfab, want.Vfab);
+    number(QStringLiteral("Vrho0"), got.Vrho0, want.Vrho0);
+    number(QStringLiteral("Vdp0"), got.Vdp0, want.Vdp0);
+    number(QStringLiteral("Vkvs"), got.Vkvs, want.Vkvs);
+    number(QStringLiteral("Vtyp"), float(got.Vtyp), float(want.Vtyp));
+    for (int r = 0; r < kPresetRows; ++r) {
+        number(QStringLiteral("VeKv[%1]").arg(r), got.preset[r].VeKv, want.preset[r].VeKv);
+        text(QStringLiteral("VeTxt[%1]").arg(r), got.preset[r].VeTxt, want.preset[r].VeTxt);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What fillSlots puts into slot n: a valve of its own for each slot, with 99 and "alt" in every
+// table row.
+ValveSlot slotBefore(int n) {
+    ValveSlot v{QStringLiteral("Platz %1").arg(n), 990, float(1000 * n), 1.5f, 1, {}};
+    v.preset.fill({99, QStringLiteral("alt")});
+    return v;
+}
+
+void fillSlots(Project& p) {
+    for (int n = 1; n <= kValveSlots; ++n) p.valve[n] = slotBefore(n);
+}
+
+// What changed since fillSlots in the slots 1 to 6 other than `opened` (0: in any of them).
+QString otherSlotsDifference(const Project& p, int opened) {
+    QStringList out;
+    for (int n = 1; n <= kValveSlots; ++n) {
+        if (n == opened) continue;
+        const QString d = valveDifference(p.valve[n], slotBefore(n));
+        if (!d.isEmpty()) out << QStringLiteral("slot %1: %2").arg(QString::number(n), d);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // A floor-heating file of the given version with `rooms` room records.
 QString fbhFile(int version, int rooms, int pairs) {
     // Layout: a version line, seven header lines, room records (number plus twelve values) ended
@@ -68,6 +140,8 @@
   private Q_SLOTS:
     void valveFileRoundTrip() {
         TestSession ts;
+        fillSlots(ts.s.project);
+        ts.s.project.slot(0, 0).Ok = true; // the open has to clear it
         ts.s.valveBuffer = sampleValve();
         const QString file = ts.path(QStringLiteral("V-DN15.txt"));
         QVERIFY(writeValveFile(ts.s, file));
@@ -81,19 +155,43 @@
         // The buffer is emptied, so every value checked below must have come from the file.
         ts.s.valveBuffer = ValveBuffer{};
         QVERIFY(openValveIntoSlot(ts.s, file, 3));
-        const ValveSlot& v = ts.s.project.valve[3];
-        const ValveBuffer want = sampleValve();
-        QCOMPARE(v.Vfab, want.Fab);
-        QCOMPARE(v.Vkvs, want.Kvs);
-        QCOMPARE(v.Vdp0, want.KvDp0);
-        for (int r = 0; r < kPresetRows; ++r) {
-            QCOMPARE(v.preset[r].VeKv, want.Mkv[r]);
-            QCOMPARE(v.preset[r].VeTxt, want.Ein[r]);
-        }
+        const ValveSlot want = slotWith(sampleValve());
+        QCOMPARE(valveDifference(ts.s.project.valve[3], want), QString());
+        // The file is read into the buffer too, and into no other slot.
+        QCOMPARE(valveDifference(slotWith(ts.s.valveBuffer), want), QString());
+        QCOMPARE(otherSlotsDifference(ts.s.project, 3), QString());
         // A successful open sets Changed and clears slot (0,0)'s Ok flag. The damaged-file cases
         // expect both untouched.
         QCOMPARE(ts.s.Changed, true);
         QCOMPARE(ts.s.project.slot(0, 0).Ok, false);
+    }
+
+    // Valves of both table kinds, opened into the first slot and the last and then the other way
+    // round. Each slot must hold its own valve, and the buffer the one opened last.
+    void bothTableKindsInTurn() {
+        TestSession ts;
+        const QString kvFile = ts.path(QStringLiteral("V-kv.txt"));
+        const QString flowFile = ts.path(QStringLiteral("V-m.txt"));
+        ts.s.valveBuffer = sampleValve();
+        QVERIFY(writeValveFile(ts.s, kvFile));
+        ts.s.valveBuffer = massFlowValve();
+        QVERIFY(writeValveFile(ts.s, flowFile));
+        const ValveSlot kv = slotWith(sampleValve());
+        const ValveSlot flow = slotWith(massFlowValve());
+
+        QVERIFY(openValveIntoSlot(ts.s, kvFile, 1));
+        QVERIFY(openValveIntoSlot(ts.s, flowFile, kValveSlots));
+        QCOMPARE(valveDifference(ts.s.project.valve[1], kv), QString());
+        QCOMPARE(valveDifference(ts.s.project.valve[kValveSlots], flow), QString());
+        QCOMPARE(valveDifference(slotWith(ts.s.valveBuffer), flow), QString());
+
+        // In the last slot eight rows now replace twenty; none of the old ones may remain.
+        QVERIFY(openValveIntoSlot(ts.s, flowFile, 1));
+        QVERIFY(openValveIntoSlot(ts.s, kvFile, kValveSlots));
+        QCOMPARE(valveDifference(ts.s.project.valve[1], flow), QString());
+        QCOMPARE(valveDifference(ts.s.project.valve[kValveSlots], kv), QString());
+        QCOMPARE(valveDifference(slotWith(ts.s.valveBuffer), kv), QString());
+        QVERIFY(ts.logLines().isEmpty());
     }
 
     // Each row gives the number of table rows in the file, what follows the last row, and the line
@@ -123,18 +221,24 @@
         // Row r is written as kv r + 1 with label E(r + 1), e.g. r = 0 gives `1,"E1"`.
         for (int r = 0; r < rows; ++r) lines << QStringLiteral("%1,\"E%1\"").arg(r + 1);
         writeText(ts.path(QStringLiteral("V-kurz.txt")), lines.join(lineEnd) + lineEnd + tail);
-        // Filled with 99 and "alt" so that rows the file lacks must be actively reset, not merely
-        // left alone.
-        for (int r = 0; r < kPresetRows; ++r)
-            ts.s.project.valve[1].preset[r] = {99, QStringLiteral("alt")};
+        // Slot and buffer start with twenty full rows each, so that rows the file lacks must be
+        // actively reset, not merely left alone.
+        fillSlots(ts.s.project);
+        ts.s.valveBuffer = massFlowValve();
         QVERIFY(openValveIntoSlot(ts.s, ts.path(QStringLiteral("V-kurz.txt")), 1));
-        const ValveSlot& v = ts.s.project.valve[1];
-        QCOMPARE(v.Vfab, QStringLiteral("Ventil kurz – Größe 1"));
-        for (int r = 0; r < kPresetRows; ++r) {
-            // With rows = 10, rows 0 to 9 hold 1 to 10 and the rest hold 0 and an empty label.
-            QCOMPARE(v.preset[r].VeKv, r < rows ? float(r + 1) : 0.0f);
-            QCOMPARE(v.preset[r].VeTxt, r < rows ? QStringLiteral("E%1").arg(r + 1) : QString());
+        ValveBuffer want;
+        want.Fab = QStringLiteral("Ventil kurz – Größe 1");
+        want.KvRho0 = 1000;
+        want.KvDp0 = 100000;
+        want.Kvs = 3;
+        // With rows = 10, rows 0 to 9 hold 1 to 10 and the rest hold 0 and an empty label.
+        for (int r = 0; r < rows; ++r) {
+            want.Mkv[r] = float(r + 1);
+            want.Ein[r] = QStringLiteral("E%1").arg(r + 1);
         }
+        QCOMPARE(valveDifference(ts.s.project.valve[1], slotWith(want)), QString());
+        QCOMPARE(valveDifference(slotWith(ts.s.valveBuffer), slotWith(want)), QString());
+        QCOMPARE(otherSlotsDifference(ts.s.project, 1), QString());
         // Blank trailing lines, bare LF and an empty table are all accepted without any log entry.
         QVERIFY(ts.logLines().isEmpty());
     }
@@ -153,6 +257,8 @@
         QVERIFY(writeValveFile(ts.s, again));
         QVERIFY(openValveIntoSlot(ts.s, again, 3));
         QCOMPARE(ts.s.project.valve[3].Vfab, QStringLiteral("Þ© Ventil"));
+        // Not only the name: the rewritten file holds the same valve as the first one.
+        QCOMPARE(valveDifference(ts.s.project.valve[3], ts.s.project.valve[2]), QString());
     }
 
     void damagedValveFiles_data() {
@@ -184,6 +290,12 @@
         QTest::newRow("decimal comma in the table")
             << head + "0,5,\"1\"\r\n" << "3 statt 2 Werte; ein Dezimalkomma in „0,5,\"1\"“";
         QTest::newRow("21 rows") << rows21 << "mehr als 20 Tabellenzeilen (Zeile 25)";
+        // Nineteen good rows come before the bad one, so nearly the whole table is read by then.
+        QByteArray badLastRow = head;
+        for (int r = 1; r <= 19; ++r) badLastRow += QByteArray::number(r) + ",\"a\"\r\n";
+        badLastRow += "x,\"a\"\r\n";
+        QTest::newRow("last row not a number")
+            << badLastRow << "ungültige Zahl \"x\" (Zeile 24)";
         // mid(3) drops "V\r\n", so the UTF-8 name takes the first line's place.
         QTest::newRow("UTF-8") << QByteArray("Ventil f\xC3\xBCr Heizk\xC3\xB6rper\r\n") +
                                       head.mid(3)
@@ -202,19 +314,16 @@
         TestSession ts;
         const QString file = ts.path(QStringLiteral("V-kaputt.txt"));
         if (!content.isEmpty()) writeBytes(file, content);
-        // Known prior contents, with preset[1] left at 0, so every check below can show that
-        // nothing was overwritten.
-        ts.s.project.valve[2] = {QStringLiteral("bisher"), 990, 1000, 1.5f, 0, {}};
-        ts.s.project.valve[2].preset[0] = {1.5f, QStringLiteral("1")};
-        ts.s.valveBuffer.Fab = QStringLiteral("im Editor");
+        // Known prior contents in every field of the slots and the buffer, so every check below
+        // can show that nothing was overwritten.
+        fillSlots(ts.s.project);
+        ValveBuffer inEditor = massFlowValve();
+        inEditor.Fab = QStringLiteral("im Editor");
+        ts.s.valveBuffer = inEditor;
         ts.s.project.slot(0, 0).Ok = true;
         QVERIFY(!openValveIntoSlot(ts.s, file, 2));
-        const ValveSlot& v = ts.s.project.valve[2];
-        QCOMPARE(v.Vfab, QStringLiteral("bisher"));
-        QCOMPARE(v.Vkvs, 1.5f);
-        QCOMPARE(v.preset[0].VeKv, 1.5f);
-        QCOMPARE(v.preset[1].VeKv, 0.0f);
-        QCOMPARE(ts.s.valveBuffer.Fab, QStringLiteral("im Editor"));
+        QCOMPARE(otherSlotsDifference(ts.s.project, 0), QString()); // 0: slot 2 included
+        QCOMPARE(valveDifference(slotWith(ts.s.valveBuffer), slotWith(inEditor)), QString());
         QCOMPARE(ts.s.project.slot(0, 0).Ok, true);
         QCOMPARE(ts.s.Changed, false);
         const QStringList log = ts.logLines();
@@ -277,8 +386,11 @@
         QVERIFY(openValveIntoSlot(ts.s, dir + QStringLiteral("V-Thermostat.txt"), 6));
         QCOMPARE(ts.s.project.valve[6].Vtyp, qint16(1));
         QCOMPARE(ts.s.project.valve[6].preset[6].VeTxt, QStringLiteral("N"));
+        const ValveSlot thermostat = ts.s.project.valve[6];
+        QCOMPARE(valveDifference(slotWith(ts.s.valveBuffer), thermostat), QString());
         QVERIFY(openValveIntoSlot(ts.s, dir + QStringLiteral("V-DN15.txt"), 1));
         QCOMPARE(ts.s.project.valve[1].Vkvs, 2.52f);
+        QCOMPARE(valveDifference(ts.s.project.valve[6], thermostat), QString());
         QVERIFY(readFbhFile(ts.s, dir + QStringLiteral("Ahornweg.df")));
         QCOMPARE(ts.s.project.Obj[0],
                  QStringLiteral("Einfamilienhaus Ahornweg 3, Fußbodenheizung"));
